When a report cannot be turned into a PDF or saved, the only trace is the exception text. It does not say whether opening, writing or committing the file failed, or how large the data was. What qpdf complains about while reopening the PDF goes to its own default output, apart from our log.

Please make these failures diagnosable from the application's log, including qpdf's complaints when it later gives up. Optional detail about successful rendering and saving should stay silent by default. The exception texts users see must stay as they are.

Two places turn a failure into a `core::AppError`, and both lose information on the way. In `zapisz`, one condition joins `plik.open`, the comparison of `plik.write(dane)` with `dane.size()`, and `plik.commit()`, and all three lead to the same throw with `sciezka` and `plik.errorString()`. In `pdf`, the handler catches any `std::exception` and keeps only its `what()` text. Neither place logs anything, so once the message box is closed there is nothing left to examine.

There is a third, quieter gap where the bytes are reopened. A `QPDF` object does not throw for everything it dislikes: it can record a warning, try to repair the structure and carry on. By default it prints those warnings to its own output, normally standard error. In a windowed program probably nobody reads that stream, and a Qt message handler never receives the text. A PDF that needed repair therefore looks just like a clean one to anyone reading the log.

I want one logging category for this job, named `reports.pdf`, because `QLoggingCategory` belongs to the Qt Core library already in use and needs just one more include. I set its threshold to `QtInfoMsg`. Warnings then come out by default, while the debug lines about successful work stay off until somebody enables them through the logging rules. That matters because `zapisz` is also used by the command-line admin tool and a benchmark, where extra output on each successful report would be a nuisance.

For qpdf's warnings, the simple approach would be to call `getWarnings()` after the rewritten bytes are ready. That misses the most useful case: a badly damaged input probably produces warnings first and an exception afterwards, and the exception would skip the call. Since I also turn on `setSuppressWarnings(true)` to avoid reporting the same thing twice, those warnings would then vanish completely. A small object that suppresses the direct output in its constructor and logs the collected warnings in its destructor covers both the normal return and the exception.

The order of declaration matters for that object. It holds a reference to `dokument`, so it has to be declared right after it; locals are destroyed in reverse order, and the warnings are then read while the `QPDF` is still alive. It is also in place before `processMemoryFile`, so complaints from parsing are caught too. I disable copying, because a second instance would have no purpose. If both warnings and an exception occur, the warnings reach the log first, during unwinding, and the handler in `pdf` logs its own line afterwards, which matches the order of events.

In `pdf`, the failure line should carry what helps to reproduce the case: `d.rodzaj`, the year and month, the number of pages, the size of what Qt produced, and the `what()` text. I leave out `d.firma`, since the company's name adds nothing to the diagnosis. On success, a debug line gives the same identification with the sizes before and after qpdf. The result has to go into a local variable first so that its size can be logged, but the returned bytes are the same.

In `zapisz`, I split the joined condition into an `if`/`else if` chain that records the name of the failed step. The chain keeps the short-circuit behaviour: a failed open still prevents the write, and a short write still prevents the commit. The throw then happens in one place with the same text, built from the same `plik.errorString()`. A full disk may only surface at the commit if Qt holds data back until then, so the step name describes where the failure was detected, not necessarily its origin.

Take a target such as `brak/rr.pdf`, where the directory `brak` does not exist. At present `plik.open` returns false and the caller gets "Nie można zapisać pliku brak/rr.pdf" followed by the system's reason in brackets, with no log line. Afterwards the caller gets the same exception, and the log also has a warning with the path, the step `open`, the number of bytes that were to be written, the numeric `QSaveFile` error and its text. For a report that saves normally, nothing appears under the default threshold; with debug enabled there is one line for rendering and one for saving.

A test can pin the first case by expecting a warning that contains `failed at open` while still checking that `AppError` is thrown. The existing check for the missing directory should keep passing, since an extra warning does not fail a Qt test unless it is set up to fail on warnings, which is worth checking. The qpdf path is harder to reach, because the input always comes from `QPdfWriter`, so I would not build an artificial way in only to test it.

@@ -10,6 +10,7 @@
 #include "reports/RysowanieRaportu.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -29,11 +30,39 @@
 
 namespace {
 
+// What goes wrong on the way to a PDF file. Warnings come out by default, the
+// debug lines only when the category is switched on, for example with
+// QT_LOGGING_RULES="reports.pdf.debug=true".
+Q_LOGGING_CATEGORY(dziennikPdf, "reports.pdf", QtInfoMsg)
+
+// Sends what qpdf complains about to the log instead of qpdf's own output.
+// The destructor does it, so complaints that come before an exception are
+// kept as well.
+class OstrzezeniaQpdf
+{
+public:
+    explicit OstrzezeniaQpdf(QPDF &dokument)
+        : m_dokument(dokument)
+    {
+        m_dokument.setSuppressWarnings(true);
+    }
+    ~OstrzezeniaQpdf()
+    {
+        for (const QPDFExc &ostrzezenie : m_dokument.getWarnings())
+            qCWarning(dziennikPdf) << "qpdf:" << ostrzezenie.what();
+    }
+    Q_DISABLE_COPY(OstrzezeniaQpdf)
+
+private:
+    QPDF &m_dokument;
+};
+
 // The information dictionary Qt's writer leaves without an author and a
 // subject, completed by the PDF library.
 QByteArray uzupelnijInformacje(const QByteArray &pdf)
 {
     QPDF dokument;
+    const OstrzezeniaQpdf ostrzezenia(dokument);
     dokument.processMemoryFile("raport", pdf.constData(), static_cast<size_t>(pdf.size()));
     QPDFObjectHandle trailer = dokument.getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
@@ -68,8 +97,13 @@
         RysowanieRaportu::rysuj(d, pisz);
     }
     try {
-        return uzupelnijInformacje(bufor.data());
+        const QByteArray gotowy = uzupelnijInformacje(bufor.data());
+        qCDebug(dziennikPdf) << "rendered" << d.rodzaj << d.rok << d.miesiac << "pages:" << d.strony.size()
+                             << "bytes from Qt:" << bufor.size() << "bytes from qpdf:" << gotowy.size();
+        return gotowy;
     } catch (const std::exception &e) {
+        qCWarning(dziennikPdf) << "qpdf failed on" << d.rodzaj << d.rok << d.miesiac << "pages:" << d.strony.size()
+                               << "bytes from Qt:" << bufor.size() << "reason:" << e.what();
         throw core::AppError(QStringLiteral("Nie udało się przygotować pliku PDF: ") + QString::fromLocal8Bit(e.what()));
     }
 }
@@ -81,8 +115,19 @@
     // A failed open, a short write or a failed commit all count as failure. QSaveFile writes to a
     // temporary and replaces the target only on commit, so a failure leaves any existing file as
     // it was.
-    if (!plik.open(QIODevice::WriteOnly) || plik.write(dane) != dane.size() || !plik.commit())
+    const char *nieudanyKrok = nullptr;
+    if (!plik.open(QIODevice::WriteOnly))
+        nieudanyKrok = "open";
+    else if (plik.write(dane) != dane.size())
+        nieudanyKrok = "write";
+    else if (!plik.commit())
+        nieudanyKrok = "commit";
+    if (nieudanyKrok) {
+        qCWarning(dziennikPdf) << "saving" << sciezka << "failed at" << nieudanyKrok << "bytes:" << dane.size()
+                               << "error:" << static_cast<int>(plik.error()) << plik.errorString();
         throw core::AppError(QStringLiteral("Nie można zapisać pliku %1 (%2).").arg(sciezka, plik.errorString()));
+    }
+    qCDebug(dziennikPdf) << "saved" << sciezka << "bytes:" << dane.size();
 }
 
 } // namespace reports
